The failure tests for the spoiler files each exercise a single writer. The missing-directory case only tries `spoil_obj_desc`, and the full-disk case only tries `spoil_mon_info`. All six writers promise to return -1, to name the file in a message and to leave an existing file untouched, so a break in any of the others would go unnoticed.

Please have both failures checked for every spoiler writer. Please also check that a writer that ran out of space can write its file once there is room again. The existing checks must stay as strict as they are.

The two failure tests are narrower than the contract they stand for. `FileThatCannotBeMade` points `DURNVEL_DIR_USER` at a directory that does not exist and calls `spoil_obj_desc` alone. `FileThatCannotBeFinishedKeepsTheOldOne` fills the disk and calls `spoil_mon_info` alone. The header gives the same promise for all six writers: 0 on success, or -1 when the file cannot be made or written whole, with a message that says which, and an old file that keeps its text.

The writers probably share `spoiler_open` and `spoiler_close`, so one might argue that testing one writer tests them all. But each writer has to stop when the open fails and has to pass on the result of the close, and that part belongs to each function separately. If `spoil_spells` dropped the result of `spoiler_close` and returned 0, both present tests would still pass. With the full-disk test going over all writers, the expectation of -1 for `spell.spo` would fail and print that name.

I want one table that pairs each file name with its function, and I want the tests to loop over it. Writing a separate failure test per writer would repeat the same body six times, and a seventh writer could easily be left out. `MenuWritesEverySpoilerFile` already holds the six names as an inline list, so it should use the table too. Then there is one list to maintain, and the `listing().size()` check of 6 after that loop still guards the number of files the menu makes.

The disk size needs care. The present test allows 4096 bytes, which suits the monster descriptions, but the only length the tests guarantee for all six files is the menu test's check for more than 1000 bytes. A file of 3000 bytes would fit within 4096, and its writer would rightly return 0 where the test expects -1. A limit of 512 bytes lies below the guaranteed length, so every writer has to hit it. I give that number a name and a comment that points to the menu check, because the two values depend on each other.

The smaller limit does not weaken the monster case. A `mon-info.spo` that cannot be finished in 4096 bytes cannot be finished in 512 either. It also covers a path that a large file can hide: when a whole text fits in the stdio buffer, the failed write may only show up when the file is flushed or closed, and the writer must still report -1.

For the missing directory, take `artifact.spo` as an example. Under the present lines it is never attempted there, so the test says nothing about it. Under the new lines `spoil_artifact("artifact.spo")` must return -1, and the history must contain "artifact.spo: スポイラーファイルを作成できません。". Because the file name is part of the expected message, a message left by an earlier writer in the loop cannot satisfy the check for a later one. After the loop I also expect no success message and an empty scratch directory.

For the full disk, I put a short old file under all six names first, each with its own name in its text. For `ess-info.spo` that text is "the old ess-info.spo" and a newline. The writer must then return -1 under the 512-byte limit, the message must name the file, and `slurp` must give back exactly that line. Different texts also catch a writer that puts its output under another writer's name. The directory must hold exactly as many files as the table has rows after each failure, which is the counterpart of the present check for 1 file and still catches a fresh file left behind.

`fff` deserves a check in the same loop. The header says it is the game's one file pointer, shared with the savefile code, and that it is null again once the spoiler file is closed. A failed finish is the case where that is easiest to forget, so I expect it to be null after each failed writer.

The recovery check has to come after the expectation that no success message was said, since a successful write says one. So the failures run in one loop, the success message is ruled out, and a second loop runs all six writers with the normal limit restored by the `full_disk` destructor. Each must return 0 and leave more than 1000 bytes. The old text is only a couple of dozen bytes long, so that length also proves that the old file was replaced.

The `full_disk` object stays in its own inner block, so that reading the files back and listing the directory both happen with the normal limit. Each expectation prints the file name, because a failure inside a loop would otherwise not say which writer broke. The comment at the top of the file mentions just "a file that cannot be written", so it should say that both kinds of failure are tried for every writer.

@@ -2,7 +2,7 @@
 // directory: their headings, one entry per record, the paragraph writer's
 // lines (at most 75 bytes, whole double-byte characters, no line opening
 // with a character that may not begin one), a few entries word for word,
-// and a file that cannot be written.
+// and, for every writer, a file that cannot be made or finished.
 #include "support/full_disk.h"
 #include "support/world_fixture.h"
 
@@ -83,6 +83,24 @@
 	}
 }
 
+// Every writer, with the name the menu gives its file.
+struct spoiler_writer {
+	cptr fname;
+	errr (*fn)(cptr fname);
+};
+const spoiler_writer spoiler_writers[] = {
+	{ "obj-desc.spo", spoil_obj_desc },
+	{ "artifact.spo", spoil_artifact },
+	{ "mon-desc.spo", spoil_mon_desc },
+	{ "mon-info.spo", spoil_mon_info },
+	{ "ess-info.spo", spoil_bateries },
+	{ "spell.spo", spoil_spells },
+};
+
+// Bytes of a disk too small for any of the files: the menu test asks for
+// more than 1000 bytes of each.
+constexpr rlim_t small_disk = 512;
+
 } // namespace
 
 class SpoilerTest : public WorldTest {
@@ -175,9 +193,9 @@
 	do_cmd_spoilers();
 	ring_bell = kept_bell;
 	EXPECT_EQ(hdl_noise, bells + 1);
-	for (cptr f : { "obj-desc.spo", "artifact.spo", "mon-desc.spo", "mon-info.spo", "ess-info.spo", "spell.spo" }) {
-		EXPECT_TRUE(exists(f)) << f;
-		EXPECT_GT(slurp(f).size(), 1000u) << f;
+	for (const spoiler_writer &w : spoiler_writers) {
+		EXPECT_TRUE(exists(w.fname)) << w.fname;
+		EXPECT_GT(slurp(w.fname).size(), 1000u) << w.fname;
 	}
 	// Only the six files: no fresh file is left beside them.
 	EXPECT_EQ(listing().size(), 6u);
@@ -586,23 +604,36 @@
 {
 	std::string gone = dir + "missing/";
 	DURNVEL_DIR_USER = gone.c_str();
-	EXPECT_EQ(spoil_obj_desc("obj-desc.spo"), -1);
-	EXPECT_TRUE(said("obj-desc.spo: スポイラーファイルを作成できません。"));
+	for (const spoiler_writer &w : spoiler_writers) {
+		EXPECT_EQ(w.fn(w.fname), -1) << w.fname;
+		EXPECT_TRUE(said(std::string(w.fname) + ": スポイラーファイルを作成できません。")) << w.fname;
+	}
+	EXPECT_FALSE(said("スポイラーファイルの作成に成功しました。"));
+	EXPECT_TRUE(listing().empty());
 	DURNVEL_DIR_USER = dir.c_str();
 }
 
 TEST_F(SpoilerTest, FileThatCannotBeFinishedKeepsTheOldOne)
 {
-	{
-		std::ofstream old(dir + "mon-info.spo");
-		old << "the old file\n";
-	}
-	{
-		full_disk disk(4096);
-		EXPECT_EQ(spoil_mon_info("mon-info.spo"), -1);
-	}
-	EXPECT_TRUE(said("mon-info.spo: スポイラーファイルを書き込めませんでした。"));
-	EXPECT_EQ(slurp("mon-info.spo"), "the old file\n");
-	EXPECT_EQ(listing().size(), 1u);
+	for (const spoiler_writer &w : spoiler_writers) {
+		std::ofstream old(dir + w.fname);
+		old << "the old " << w.fname << "\n";
+	}
+	for (const spoiler_writer &w : spoiler_writers) {
+		{
+			full_disk disk(small_disk);
+			EXPECT_EQ(w.fn(w.fname), -1) << w.fname;
+		}
+		EXPECT_EQ(fff, nullptr) << w.fname;
+		EXPECT_TRUE(said(std::string(w.fname) + ": スポイラーファイルを書き込めませんでした。")) << w.fname;
+		EXPECT_EQ(slurp(w.fname), std::string("the old ") + w.fname + "\n");
+		// No fresh file is left beside the old ones.
+		EXPECT_EQ(listing().size(), N_ELEMENTS(spoiler_writers)) << w.fname;
+	}
 	EXPECT_FALSE(said("スポイラーファイルの作成に成功しました。"));
-}
+	// With room again, each writer replaces its old file.
+	for (const spoiler_writer &w : spoiler_writers) {
+		EXPECT_EQ(w.fn(w.fname), 0) << w.fname;
+		EXPECT_GT(slurp(w.fname).size(), 1000u) << w.fname;
+	}
+}
